A BR followed by only spaces or line breaks always counts as a trailing break, even in text whose white-space is pre, pre-wrap or pre-line. Blank characters that such text preserves should count as shown content after the BR, so that editing code does not overlook a visible line.

isTrailingBreak walks forward from the BR inside its block and asks whether anything shows after it. For a text node it tests each character against a fixed set of space, line feed, tab and carriage return, and passes over the node when every character is in that set. That is right for normal and nowrap text, where such a run collapses away at the end of a block. It is wrong where the computed white-space preserves those characters, because a line really does follow the BR there. ComputedStyle already carries whiteSpace, but the walk does not read it.

I put the character test into a small file-local function that takes the WhiteSpace value. Pre and PreWrap keep every character, so nothing collapses. PreLine keeps the line feed but still collapses spaces and tabs, which is why a single "is preformatted" flag on the text node would not be enough. Normal and NoWrap keep the present set. Checking for a PRE tag would be simpler, but it would miss a DIV or P styled with pre-wrap, and it would be wrong for a PRE restyled to normal. The value comes from the text's parent element, since white-space can change on an inline element inside the block. Any text the walk reaches is a later sibling of the BR or of one of its ancestors, or lies under one of the nodes that follow it, so it has a parent.

Take a PRE holding "a", a BR and then a text of one line feed. Today the line feed is skipped, the walk ends and the result is true; with the style consulted, the result is false. With pre-line, the same line feed also gives false, while two spaces after the BR still give true. In an ordinary paragraph both texts still give true. An empty text node has no characters to test, so it is passed over under every white-space value.

Hidden text needs care: a display: none span inside a PRE probably inherits pre, and its blank text must not start counting as shown. I therefore use the element's white-space only when isRendered accepts the text, and treat it as Normal otherwise, which keeps today's answer for hidden text. ComposeEditor tests BR elements with this function, so its handling of a BR before preserved blanks changes accordingly, and that is the intent. Tests should pin down the line feed and the spaces under pre, pre-wrap, pre-line and normal, plus the hidden blank span inside a PRE.

@@ -188,6 +188,19 @@
     return n && n->ownerDocument() ? n->ownerDocument()->body() : nullptr;
 }
 
+namespace {
+
+// Whether c, standing after a BR in text with this white-space value, shows nothing.
+bool collapsesAway(QChar c, WhiteSpace ws)
+{
+    // pre and pre-wrap keep every character, pre-line keeps the line breaks.
+    if (ws == WhiteSpace::Pre || ws == WhiteSpace::PreWrap || (ws == WhiteSpace::PreLine && c == u'\n'))
+        return false;
+    return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
+}
+
+} // namespace
+
 bool isTrailingBreak(const Node *br)
 {
     // With a null root, blockOf gives the nearest block or null, and the pre-order walk is bounded
@@ -196,11 +209,12 @@
     for (const Node *x = br->nextInPreOrder(block); x; x = x->nextInPreOrder(block)) {
         if (x->isComment())
             continue;
-        // Text made only of spaces, tabs and line breaks shows nothing, so the walk continues past
-        // it.
+        // Text whose characters all collapse away shows nothing, so the walk continues past it.
+        // Unrendered text preserves no blanks, whatever white-space it has.
         if (const Text *t = x->asText()) {
+            const WhiteSpace ws = isRendered(t) ? t->parentElement()->computedStyle().whiteSpace : WhiteSpace::Normal;
             for (QChar c : t->data())
-                if (!(c == u' ' || c == u'\n' || c == u'\t' || c == u'\r'))
+                if (!collapsesAway(c, ws))
                     return false;
             continue;
         }
